The tests of the walk notices spell out the same expected texts again and again. The first test writes Ann Lee's place by hand in three of its expected lines, although the notices are recorded with a shared place constant. The closing sentence about the Message Center is also typed out in that test and in the summary cases that gather several notices. A change of wording therefore means editing many literals, and the order and counts under test are hard to see. Please have these expectations state only what differs, with the same texts still checked in full.

The first test compares `n.lines()` with seven expected lines written as complete literals. Three of them end in "(Ann Lee, LSP, Spring Cup)" and one in "(Bea Ray, LSP, Spring Cup)", although those names are already held by `AnnLsp` and `BeaLsp`. What the test is about is which notices survive and in which order. A reader has to extract that from strings that mostly repeat the format.

The box text has the same problem. The sentence "The whole list is in the Message Center." stands at the end of the expected summary in the first test, and again in the cases for two elements of one code, for segments only, and for a segment with a message. In those three cases it is glued behind an escaped newline, so the counts, which are the point of each case, are the smaller part of the literal.

I put the expected formats into small functions next to the two place constants. `PlacedLine` adds skater, segment and competition in brackets to a text, `ElementLine` uses it for a code, and `SegmentLine` covers a missing segment, which has only a competition in its brackets. `CountsBox` joins the count lines with newlines and adds the closing sentence. `ElementLine` and `SegmentLine` take their arguments in the same order as `elementNotFound` and `segmentNotFound`, so an expected entry reads like the call that causes it.

Two inputs show that the expectations keep their values. `ElementLine("3Lz+3T", BeaLsp)` gives "ELEMENT NOT FOUND: 3Lz+3T (Bea Ray, LSP, Spring Cup)", which is the literal that stands there now. `CountsBox({"Event Segment Not Found: 1 segment", "1 other message"})` gives those two texts on separate lines, then the closing sentence on a third line, with no newline at the end. That is character for character the present literal of the case with a segment and a message.

An obvious alternative is to build the expected lines from `ElementNotFoundText` and `SegmentNotFoundText`, which the headers declare. I decide against it, because the production code probably composes its lines from the same constants, and a slip in one of them would then pass unnoticed. The functions keep the wording as their own literals. The comment above them also records that `OneElement`, `OneSegment` and the session's tests hold such lines as plain text, so a mistake in a format function cannot hide an equal mistake in the gatherer.

Another option is to let the parameterised test append the closing sentence whenever `n.count()` is above one. That would repeat in the test the very rule it is meant to check, and a case could no longer say for itself which form of the box it expects. I prefer that each case names its complete expected text, through `CountsBox` where the box shows counts. For this, the `summary` member of `SummaryCase` has to become a `QString`, because a `const char*` cannot hold a text composed at run time. The comparison then uses the member directly and no longer needs `QString::fromUtf8`. A case that passes a plain literal still works, since the literal converts to `QString` just as the codes passed to `elementNotFound` do.

Two details need care. In `PlacedLine` I fill all four fields with one `arg` call, so that a percent sign inside a code or a name could not be taken for a placeholder by a later call. The message "-100" also carries a place, and it goes through `PlacedLine` directly because it has no "ELEMENT NOT FOUND" in front. "Graphing error" has no place and stays a bare literal.

No new behaviour needs a test here, because only the way the expectations are written changes. What must stay pinned is the sequence of seven lines, the three count lines of the first summary, and the counts in the three cases: "2 elements, 1 code", "2 segments", and "1 segment" with "1 other message". All of these remain visible at the place where they are checked, and each comparison is still one of whole texts for equality.

@@ -10,6 +10,24 @@
 
 const WalkNotices::Where AnnLsp{"Spring Cup", "LSP", "Ann Lee"};
 const WalkNotices::Where BeaLsp{"Spring Cup", "LSP", "Bea Ray"};
+
+// The Message Center's lines as the gatherer's own tests expect them. The
+// summary cases OneElement and OneSegment and the session's tests spell such
+// lines out, so the wording is checked as plain text too.
+QString PlacedLine(const QString& text, const WalkNotices::Where& where) {
+    return QStringLiteral("%1 (%2, %3, %4)").arg(text, where.skater, where.segment, where.competition);
+}
+QString ElementLine(const QString& code, const WalkNotices::Where& where) {
+    return PlacedLine(QStringLiteral("ELEMENT NOT FOUND: ") + code, where);
+}
+QString SegmentLine(const QString& competition, const QString& segment) {
+    return QStringLiteral("Event Segment Not Found: %1 (%2)").arg(segment, competition);
+}
+
+// The box of several notices: a line of counts per kind, then where the list is.
+QString CountsBox(const QStringList& counts) {
+    return counts.join('\n') + QStringLiteral("\nThe whole list is in the Message Center.");
+}
 
 TEST(WalkNotices, EachNoticeOnceInTheOrderItCame) {
     WalkNotices n;
@@ -29,16 +47,12 @@
     EXPECT_EQ(n.codeCount(), 2);
     EXPECT_EQ(n.segmentCount(), 2);
     EXPECT_EQ(n.messageCount(), 2);
-    EXPECT_EQ(n.lines(), (QStringList{"ELEMENT NOT FOUND: 3Lz+3T (Ann Lee, LSP, Spring Cup)",
-                                      "Event Segment Not Found: DCD (Spring Cup)",
-                                      "ELEMENT NOT FOUND: 3Lz+3T (Bea Ray, LSP, Spring Cup)",
-                                      "ELEMENT NOT FOUND: CCoSp4 (Ann Lee, LSP, Spring Cup)",
-                                      "Event Segment Not Found: DCD (Autumn Trophy)", "Graphing error",
-                                      "-100 (Ann Lee, LSP, Spring Cup)"}));
-    EXPECT_EQ(n.summary(), QStringLiteral("ELEMENT NOT FOUND: 3 elements, 2 different codes\n"
-                                          "Event Segment Not Found: 2 segments\n"
-                                          "2 other messages\n"
-                                          "The whole list is in the Message Center."));
+    EXPECT_EQ(n.lines(), (QStringList{ElementLine("3Lz+3T", AnnLsp), SegmentLine("Spring Cup", "DCD"),
+                                      ElementLine("3Lz+3T", BeaLsp), ElementLine("CCoSp4", AnnLsp),
+                                      SegmentLine("Autumn Trophy", "DCD"), "Graphing error",
+                                      PlacedLine("-100", AnnLsp)}));
+    EXPECT_EQ(n.summary(), CountsBox({"ELEMENT NOT FOUND: 3 elements, 2 different codes",
+                                      "Event Segment Not Found: 2 segments", "2 other messages"}));
 }
 
 // The box at the end: one notice is shown as it is; several by their counts,
@@ -46,7 +60,7 @@
 struct SummaryCase {
     const char* name;
     std::function<void(WalkNotices&)> fill;
-    const char* summary;
+    QString summary;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +70,7 @@
 TEST_P(WalkNoticesSummaryTest, Summary) {
     WalkNotices n;
     GetParam().fill(n);
-    EXPECT_EQ(n.summary(), QString::fromUtf8(GetParam().summary));
+    EXPECT_EQ(n.summary(), GetParam().summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +87,19 @@
                         n.elementNotFound("4Lz", AnnLsp);
                         n.elementNotFound("4Lz", BeaLsp);
                     },
-                    "ELEMENT NOT FOUND: 2 elements, 1 code\nThe whole list is in the Message Center."},
+                    CountsBox({"ELEMENT NOT FOUND: 2 elements, 1 code"})},
         SummaryCase{"SegmentsOnly",
                     [](WalkNotices& n) {
                         n.segmentNotFound("Spring Cup", "DCD");
                         n.segmentNotFound("Spring Cup", "DOD");
                     },
-                    "Event Segment Not Found: 2 segments\nThe whole list is in the Message Center."},
+                    CountsBox({"Event Segment Not Found: 2 segments"})},
         SummaryCase{"SegmentAndMessage",
                     [](WalkNotices& n) {
                         n.segmentNotFound("Spring Cup", "DCD");
                         n.message("Graphing error");
                     },
-                    "Event Segment Not Found: 1 segment\n1 other message\nThe whole list is in the Message Center."}),
+                    CountsBox({"Event Segment Not Found: 1 segment", "1 other message"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkNotices, ElementNotFoundMessageNamesTheCodes) {
